The small-screen tests check the window only at the size it opens with. None of them resizes it, although a window that opened lower than the form is where a wrong pane layout is most likely to show. Please cover widening that window and returning it to its opening size. The pane should take the extra width and give it back, the status line should stay under the pane, and the other controls should keep their places.

The fixture runs on a 1366 x 768 screen, and its existing helper answers one question: whether every visible control and the window's frame lie on the available area. That is a check of a single moment. The window class also promises behaviour over time: on a resize the pane takes the room gained or gives up the room lost, the status line stays under it, and every other control keeps its place. Nothing in this suite exercises that promise from an opening height below the form's 846 pixels. A layout that worked from the form's fixed height instead of the window's real one could go wrong exactly there.

I want a test that opens on the samples, fills the pane through `ShowZap2It`, and records the pane's geometry, its `Columns()` and the places of the other controls. It then widens the window by 120 pixels and compares. If the pane is 800 pixels wide at first, it must be 920 afterwards with the same top left corner, and a control at 16,40 must still be at 16,40. Today a pane that stayed at 800 would pass unnoticed, because no check looks at it after a resize; with the new test the width comparison fails. Setting the opening size again must restore the recorded geometry and column count.

For the other controls I prefer a small fixture helper that describes each direct child of the window as text, leaving out `Memo1` and `LoadSummary`. Comparing two lists of strings makes a failure readable, since the output shows the control's name and position, whereas a bare `QRect` would probably print as raw bytes. Only direct children count, because the pane's own viewport and scroll bar are supposed to change with it. Reusing `ExpectOnScreen` would not do: a control that drifted by a few pixels would still be on the screen.

I change only the width. Growing the height makes little sense on a screen this low, and shrinking it could run into a minimum size, which would still have to be checked. I also do not compare the pane's height while the window is wide, since the status line might need a different height at another width; that it starts below the pane's bottom and lies inside the window is enough. The pane's full geometry is compared after the return, when the window has its opening size again.

Resize events may arrive through the event queue, so the test calls `processEvents` after each resize before it looks. It also asserts that the opening height is below 846 and that the list of places is not empty, so that it cannot pass without testing the intended situation. The program itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,20 @@
     WindowTest::SetUp();
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768))
         << "run this suite with QT_QPA_PLATFORM=offscreen:configfile=tests/screens/offscreen-1366x768.json";
+  }
+
+  // Where each control of `window` stands, but for the pane and the status
+  // line, which follow the window's size.
+  static std::vector<std::string> PlacesOfOthers(const TForm1& window) {
+    std::vector<std::string> places;
+    for (const QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (control == window.Memo1 || control == window.LoadSummary) continue;
+      const QRect place = control->geometry();
+      places.push_back(control->objectName().toStdString() + " at " + std::to_string(place.x()) + "," +
+                       std::to_string(place.y()) + ", " + std::to_string(place.width()) + " x " +
+                       std::to_string(place.height()));
+    }
+    return places;
   }
 
   // Every visible control of `window`, and the window's frame, lie on the
@@ -71,6 +85,37 @@
   EXPECT_TRUE(watcher.boxes.empty());
 }
 
+// The window that opened lower than the form still follows a resize: the
+// pane takes the width gained, with the status line under it, and gives it
+// back; the other controls keep their places.
+TEST_F(SmallScreen, ThePaneTakesTheWidthGained) {
+  TForm1& window = OpenOnSamples();
+  window.ShowZap2It->click();
+  QCoreApplication::processEvents();
+  const QSize opened = window.size();
+  ASSERT_LT(opened.height(), 846);
+  const QRect pane = window.Memo1->geometry();
+  const int columns = window.Memo1->Columns();
+  const std::vector<std::string> places = PlacesOfOthers(window);
+  ASSERT_FALSE(places.empty());
+
+  const int gained = 120;
+  window.resize(opened.width() + gained, opened.height());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.Memo1->pos(), pane.topLeft());
+  EXPECT_EQ(window.Memo1->width(), pane.width() + gained);
+  EXPECT_GT(window.Memo1->Columns(), columns);
+  EXPECT_GT(window.LoadSummary->y(), window.Memo1->geometry().bottom());
+  EXPECT_TRUE(window.rect().contains(window.LoadSummary->geometry()));
+  EXPECT_EQ(PlacesOfOthers(window), places);
+
+  window.resize(opened);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.Memo1->geometry(), pane);
+  EXPECT_EQ(window.Memo1->Columns(), columns);
+  EXPECT_EQ(PlacesOfOthers(window), places);
+}
+
 // Without a display the window program says so in one line and ends with
 // status 1, not with Qt's abort.
 TEST(NoDisplay, TheWindowProgramEndsWithOneLine) {
